When the product is already installed and the user has been told so, an error while tidying up the loader's temporary copy, or while starting a file marked to run after installation, still turns the run into a bad installation. The first such file that raises also keeps the later ones from starting. A clean-up batch that could only be written in part stays behind in the temporary folder.

Such a late error should be shown, but the run should end as good, the other files should start, and no torn batch should remain. A user abort must keep working as it does now.

GoodInstallTail calls NotifyGoodInstall first, and from then on the product is installed and the user knows it. The steps that follow run as plain calls, so any exception from Cleanup or RunFilesAfterInstall leaves the function before ending_ becomes TInstallEnding::ieGood and before RunningFlag is cleared. The run then counts as failed, although nothing about the installed product is wrong.

Process raises on failure and the application's exception handler finishes the run, which leads to FinishFailedRun. That function sets ExitCode to 1 when it was 0 and calls NotifyBadInstall. The user is therefore told of a bad installation right after being told of a good one, and whoever started the setup program reads a failure code. An error from Cleanup also skips DeleteInstallRecord, so the record stays although the run has done its work.

Such errors are plausible. Cleanup asks foundation::GetWindowsVersion while it composes the batch text, and that call can probably raise. OnBeforeRunFile is a handler written by the author of a setup program, and it can raise whatever it likes. GetDestFileName may probably raise too, when a destination cannot be worked out.

RunFilesAfterInstall has a second weakness of its own. Its loop handles the files one after another without any protection, so an exception for one file ends the loop. Take two files, C:\App\readme.exe and C:\App\tour.exe, and a handler that raises for the first. Today tour.exe never starts, ending_ never reaches ieGood and the exit code becomes 1.

The third weakness is in how Cleanup writes the batch. It opens the file with OpenMode::CreateNew and returns when Write reports fewer bytes than asked. A write on a full disk stores what fits, so if the text has 180 bytes and only 60 fit, a file of 60 bytes stays in the temporary folder. BatchWritten stays false, so this run does not start or delete it. The check for spent batches at a later start probably does not recognise a torn text either.

FinishFailedRun already has the right idea for steps that may fail: a local lambda that catches everything and remembers that something failed. The good tail needs the same, but it also needs the exceptions themselves so that it can show them. I put this into a small class, TEndingSteps, in the unnamed namespace and let FinishFailedRun use it as well. Two separate versions of the same rule would soon drift apart. FinishFailedRun keeps its behaviour: it still catches everything and still only asks whether a step failed.

The user abort needs care. The exception handler treats foundation::EAIUserAbort differently from an error, and the abort is also how a run stops when the program is ending. If the good tail collected it like any other exception, it would be shown as an error message and the run would go on. TryOrAbort therefore raises an abort again at once, so in the tail and in the loop over the files it travels just as it does now. Try, which FinishFailedRun uses, catches it as the old lambda did, because that run is already ending.

I do not want to protect every step of the tail. DeleteInstallRecord and Checkpoint stay plain calls. If the record cannot be removed, the next run may act on stale data, and if the registry cannot be flushed, the installation may not survive a crash. Those failures concern the result itself, so they should still end the run as failed. Shutdown also stays as it is. If Cleanup has failed and Checkpoint then raises, the collected error is lost and the one from Checkpoint is reported, which is the more important of the two.

The moment of showing matters as well. An error from Cleanup should appear before Shutdown, because Shutdown may tell the application to terminate, and a message that comes after that may not stay on the screen. It should also appear after DeleteInstallRecord and Checkpoint, so that an unanswered message does not delay anything that must reach the disk. I therefore call ShowFailures between Checkpoint and Shutdown. It empties the list, so the same error is not shown again at the end.

An error from RunFilesAfterInstall can only be known after Shutdown, because that is the existing order, and I leave the order alone. I show it at the very end, once ending_ is ieGood, RunningFlag is false and runLock_ has been reset. An open message then no longer makes this run hold the prefix against another setup program. If showing it should itself raise, the run has already been recorded as good.

RunFilesAfterInstall is a public virtual method, so I keep its contract that a failure raises. It now goes through all the files first and raises the first failure afterwards; later failures of the same pass are not reported separately. In the example, readme.exe fails in the handler, tour.exe is still started, and the tail then shows the handler's error with ending_ at ieGood and the exit code untouched. A caller who uses the method directly notices only that the exception comes after the last file instead of in the middle. The result of WinExec is still not examined, because a file that does not start raises nothing and is a separate question.

The check with list.Contains stays outside the protected part and still runs for each file just before its turn. It has to, because a handler may free files, including ones later in the copied vector. Inside the step, the path is fetched before the handler is called and nothing touches the file object after that. A handler that frees its own file and then raises is therefore harmless.

For the batch I move the writing into WriteCleanupBatch, which deletes the file when the text did not fit. It deletes only what it has created: if CreateNew cannot open the name, perhaps because a file of that name exists, the function returns false and touches nothing. With the 180-byte text and room for 60 bytes, Cleanup still returns without setting BatchWritten, but the 60-byte file is gone. The alternative is File::CreateReplacing, which would leave nothing after a kill either where the file system allows unnamed files, but it replaces an existing file where CreateNew refuses, so I stay with CreateNew. The loader's copy still stays behind in this case, as the comment there says.

Tests should pin down a handler that raises for the first of two files, expecting the second to be offered to OnBeforeRunFile, Ending() to be ieGood and the exit code to be 0. Another should let OnBeforeCleanup raise and expect no bad-install notice and a deleted install record. A third should raise EAIUserAbort from the same handler and expect the ending of a user abort. For the batch, a quota on the temporary folder smaller than the text should leave BatchWritten false and no batch file there.

@@ -43,6 +43,18 @@
   return targets && !vcl::FileExists(targets->program) && !vcl::DirectoryExists(targets->folder);
 }
 
+// Writes the new file Batch. False when it could not be written whole, and then nothing of
+// it stays: no one would ever run a torn batch or remove it.
+bool WriteCleanupBatch(const std::string& Batch, const std::string& Text) {
+  win::File file = win::File::Open(Batch, win::OpenMode::CreateNew);
+  // What may lie at that name already is not this run's: it is left alone.
+  if (!file.IsOpen()) return false;
+  const bool whole = file.Write(Text.data(), Text.size()) == Text.size();
+  file.Close();
+  if (!whole) win::DeleteFile(Batch);
+  return whole;
+}
+
 template <class E>
 bool Is(std::exception_ptr e) {
   try {
@@ -53,6 +65,39 @@
     return false;
   }
 }
+
+// The steps of an ending: one that fails does not keep the later ones from being done.
+class TEndingSteps {
+ public:
+  template <class Action>
+  void Try(const Action& Step) {
+    try {
+      Step();
+    } catch (...) {
+      failures_.push_back(std::current_exception());
+    }
+  }
+  // As Try, but a user abort is no failed step: it goes on to the caller at once.
+  template <class Action>
+  void TryOrAbort(const Action& Step) {
+    const std::size_t before = failures_.size();
+    Try(Step);
+    if (failures_.size() > before && Is<foundation::EAIUserAbort>(failures_.back()))
+      std::rethrow_exception(failures_.back());
+  }
+  bool Failed() const { return !failures_.empty(); }
+  void RaiseFirst() const {
+    if (Failed()) std::rethrow_exception(failures_.front());
+  }
+  // Shows each failure once; they are forgotten then.
+  void ShowFailures() {
+    const std::vector<std::exception_ptr> failures = std::exchange(failures_, {});
+    for (const std::exception_ptr& failure : failures) vcl::Application().ShowException(failure);
+  }
+
+ private:
+  std::vector<std::exception_ptr> failures_;
+};
 
 // The steps of Windows NT's restart: the shutdown privilege first.
 bool EnableShutdownPrivilege() {
@@ -210,14 +255,21 @@
 
 void TCustomInstall::GoodInstallTail() {
   NotifyGoodInstall();
-  Cleanup();
+  // The product is installed and the user knows it: tidying up and starting files may fail
+  // from here on without making a bad installation of it.
+  TEndingSteps steps;
+  steps.TryOrAbort([this] { Cleanup(); });
   DeleteInstallRecord();
   Checkpoint();
+  // Shown once all is on the disk, but before the program is told to end.
+  steps.ShowFailures();
   if (RunAutomatic) Shutdown();
-  RunFilesAfterInstall();
+  steps.TryOrAbort([this] { RunFilesAfterInstall(); });
   ending_ = TInstallEnding::ieGood;
   RunningFlag = false;
   runLock_.reset();
+  // An open message keeps no other run out of the prefix any more.
+  steps.ShowFailures();
 }
 
 // What the run has written to the registry so far reaches the disk (or the prefix's
@@ -274,14 +326,8 @@
   if (vcl::Application().ExitCode == 0) vcl::Application().ExitCode = 1;
   // The failure may be the disk itself: a step of the ending that fails too must not keep
   // the others, above all the run's own message, from the user.
-  bool stepFailed = false;
-  const auto step = [&stepFailed](const auto& action) {
-    try {
-      action();
-    } catch (...) {
-      stepFailed = true;
-    }
-  };
+  TEndingSteps steps;
+  const auto step = [&steps](const auto& action) { steps.Try(action); };
   step([this] { Checkpoint(); });
   step([this] { NotifyBadInstall(); });
   if (userAbort) {
@@ -295,7 +341,7 @@
     step([this] { Shutdown(); });
   }
   runLock_.reset();
-  if (stepFailed && RunAutomatic) vcl::Application().Terminate();
+  if (steps.Failed() && RunAutomatic) vcl::Application().Terminate();
 }
 
 // The program is ending: nothing is shown or asked any more, and the install record with
@@ -339,10 +385,8 @@
   const std::string text = cleanup_batch::Text(
       vcl::Application().ParamStr(0), cleanup_batch::RemoveTreeVerb(foundation::GetWindowsVersion() == 1, true), folder,
       batch);
-  win::File file = win::File::Open(batch, win::OpenMode::CreateNew);
   // Without its batch the copy only stays behind: the installation itself is done.
-  if (!file.IsOpen() || file.Write(text.data(), text.size()) != text.size()) return;
-  file.Close();
+  if (!WriteCleanupBatch(batch, text)) return;
   BatchFile = batch;
   BatchWritten = true;
 }
@@ -417,13 +461,19 @@
   // A handler may free files; those that left the list are passed over.
   const TCustomInstallFileList& list = InstallFileList();
   const std::vector<TCustomInstallFile*> files(list.begin(), list.end());
+  // A file that raises does not keep the others from running; the first failure is raised
+  // after the last file.
+  TEndingSteps steps;
   for (TCustomInstallFile* file : files) {
     if (!list.Contains(file) || !file->RunAfterInstall || !file->Include) continue;
-    const std::string path = file->GetDestFileName();
-    bool defaultAction = true;
-    if (OnBeforeRunFile) OnBeforeRunFile(this, path, defaultAction);
-    if (defaultAction) win::WinExec(win::Quoted(path), win::SW_SHOW);
-  }
+    steps.TryOrAbort([this, file] {
+      const std::string path = file->GetDestFileName();
+      bool defaultAction = true;
+      if (OnBeforeRunFile) OnBeforeRunFile(this, path, defaultAction);
+      if (defaultAction) win::WinExec(win::Quoted(path), win::SW_SHOW);
+    });
+  }
+  steps.RaiseFirst();
 }
 
 void TCustomInstall::RebootWindows() {
